The debugger tests change a running loop, but each kind of change is made in just one way. A rewritten instruction is never put back, and a branch is never rewritten. Tracing is switched off only once the loop is over. rI is set only at the first prompt, and its count never ends on a mispredicted branch. A simulator that kept stale knowledge of code it has already run could still pass. Please cover these situations with exact expected output, and keep the existing checks as strict as they are.

These tests are there to catch a simulator that keeps acting on what it remembers about an instruction after the debugger has changed something. Each existing test makes a change at a prompt and then lets the run go on. That catches a simulator that ignores the change altogether. It says little about one that honours the first change and then remembers the changed state just as stubbornly.

The rewriting test shows this best. Its session stops at the SUBU, sends `M108=#2303030a27060601`, drops the breakpoint and continues to the letter V. The octabyte is written once and then runs to the end of the program. If the simulator refreshed its knowledge of #108 on the first write but not on a second one, this test would still pass. I want a second write to the same place after the changed instruction has run.

For that I stop on the PBNZ at #110 instead of the SUBU. The SUBU shares its octabyte with the ADDU, so a breakpoint there lies inside the memory being rewritten. Stopping on the PBNZ keeps the breakpoint and the rewritten octabyte apart, so a failure points to the rewriting alone. It also means the breakpoint can stay set across the first write, which gives a second stop without any further setup.

The arithmetic gives a letter that distinguishes the outcomes. The first pass adds 1, the second adds 10 and the third adds 1 again, so 'A' + 12 gives M. If the second write were ignored, the third pass would add 10 and the letter would be V. If both were ignored it would be D. The statistics at the end do not change, because the same number of instructions runs in every case. The letter therefore carries the check, and the second stop confirms 8 instructions and 2 good guesses on the way.

Rewriting the branch is a different risk. A remembered branch may carry its target and its guess as well as its operation, so replacing an ADDU with another ADDU does not exercise it. After the first PBNZ has been taken, I turn it into an ADDU of 5 and leave the GETA in the other half of the octabyte as it is. The second pass then falls out of the loop, and the letter is 'A' + 7, which is H.

Here the statistics must differ from the usual ones, and they are worth pinning. The run has 12 instructions: two SETLs, two passes of three, then GETA, STB and two TRAPs. Each costs one oop and each TRAP four more, which makes 20 oops. The one PBNZ that ran was a good guess and there is no bad one, so the line ends in `1 good guess, 0 bad`. A stale branch would show up in both the letter and these counts.

Tracing has a similar gap. The present session switches `-t100` on at the first stop, moves the breakpoint to #114 and sends `-t0` only after the GETA has been traced. By then the loop is over, so no instruction that was run with tracing on is run again with tracing off. If the simulator remembered per instruction that it should be traced, this session could not reveal it.

The new session keeps the breakpoint at #10c, so the second stop comes in the middle of the loop. Between the stops the PBNZ, the ADDU and the SUBU are traced. Then `-t0` and the removal of the breakpoint should leave the whole third pass silent. The expected output after that stop is one separator, the letter D and the final statistics. A stale trace decision would print at least one line with count 3, or the bad guess of the PBNZ.

For rI, the table stops a run of five passes after instruction 9, a taken branch, and after instruction 10, the subtraction. Instruction 11 is the interesting neighbour, because it is the PBNZ that finally falls through. There the stop and the cost of the bad guess fall on the same instruction, so I expect 13 oops for 11 instructions, 4 good guesses and 1 bad, with the next location at #10c. The final line stays at 12 instructions and 18 oops, as for the other cases with n = 5. This fits the table as one more entry.

Setting rI again at a stop does not fit the table, since each entry holds one value and one stop. I could give every entry a list of stops, but that would reshape the existing cases for the sake of a single new one. A separate test that spells out its whole session is easier to read. It needs the same counting program, so the assembly and the run move out of the loop into `count_session`, which takes n and the input. The assembled source and the way the simulator is started stay the same.

The values 3, 1 and 5 are chosen for their boundaries. With five passes, rI = 3 stops after the first PBNZ, when `$6` is 4. rI = 1 must stop after the very next instruction, the SUBU that takes `$6` from 4 to 3. rI = 5 then lands on instruction 9, which is the stop that the `at_a_branch` case reaches with a single count of 9. The two routes must agree on 9 oops and 4 good guesses, which checks that setting rI anew disturbs none of the statistics.

The separator needs care in that test. It is printed by the first untraced instruction after a traced one. After rI = 1 the next instruction is itself the traced one, so nothing may come between the prompt and its line. After rI = 5 four untraced instructions run first, so a separator is due. A count that is off by one after the reset would change both the separator and the instruction numbers.

Two stops would now be written out in several tests: the one after the first SUBU and the one after the first PBNZ. I give each a name, `first_subu_stop` and `first_pbnz_stop`, next to `end_statistics`, and use them in the old tests as well. The strings are the same characters as before, so the old checks lose nothing. I leave the later stops as literals, because there the numbers are what the reader has to compare with the comment.

I considered generating the trace lines and statistics from the pass number, which would shorten the file further. That would put a small model of the simulator into the test, and an error in the model could hide or imitate an error in the program. Expected text written by hand and compared as a whole is stricter, and a failure shows directly which line differs. All new checks therefore compare the complete output and the exit status, as the existing ones do.

@@ -53,6 +53,16 @@
     "  15 instructions, 1 mem, 25 oops; 2 good guesses, 1 bad\n"
     "  (halted at location #0000000000000120)\n";
 
+// The stops of a breakpoint on the SUBU and on the PBNZ in the first pass.
+const string first_subu_stop =
+    "         1. 000000000000010c: 27060601 (SUBUI) $6=l[6] = #3 - 1 = #2\n"
+    "  4 instructions, 0 mems, 4 oops; 0 good guesses, 0 bad\n"
+    "  (now at location #0000000000000110)\n";
+const string first_pbnz_stop =
+    "         1. 0000000000000110: 5b06fffe (PBNZB) 2!=0?  Yes, -> #108\n"
+    "  5 instructions, 0 mems, 5 oops; 1 good guess, 0 bad\n"
+    "  (now at location #0000000000000108)\n";
+
 run_result session(const string& input) {
   temp_dir dir;
   string program = assemble(dir, "loop", loop_source);
@@ -66,12 +76,37 @@
   // first untraced instruction after the stop prints the separator.
   run_result r = session("bx10c\nc\nM108=#2303030a27060601\nb10c\nc\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, prompt + prompt +
-                       "         1. 000000000000010c: 27060601 (SUBUI) $6=l[6] = #3 - 1 = #2\n"
-                       "  4 instructions, 0 mems, 4 oops; 0 good guesses, 0 bad\n"
-                       "  (now at location #0000000000000110)\n" +
+  EXPECT_EQ(r.out, prompt + prompt + first_subu_stop +
                        prompt + "M8[#108]=#2303030a27060601\n" + prompt + prompt + separator + "V\n" + prompt +
                        end_statistics);
+}
+
+TEST(debugger_changes, an_instruction_changed_back_at_a_later_stop_runs_as_before) {
+  // Stopped after the first PBNZ, the ADDU is made to add 10; stopped
+  // after the second, it is made to add 1 again: 'A' + 1 + 10 + 1 = 'M'.
+  // After either stop an untraced ADDU comes first, with the separator.
+  run_result r = session("bx110\nc\nM108=#2303030a27060601\nc\nM108=#2303030127060601\nb110\nc\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, prompt + prompt + first_pbnz_stop +
+                       prompt + "M8[#108]=#2303030a27060601\n" + prompt + separator +
+                       "         2. 0000000000000110: 5b06fffe (PBNZB) 1!=0?  Yes, -> #108\n"
+                       "  8 instructions, 0 mems, 8 oops; 2 good guesses, 0 bad\n"
+                       "  (now at location #0000000000000108)\n" +
+                       prompt + "M8[#108]=#2303030127060601\n" + prompt + prompt + separator + "M\n" + prompt +
+                       end_statistics);
+}
+
+TEST(debugger_changes, a_branch_that_has_run_becomes_another_instruction) {
+  // Stopped after the first PBNZ, which was taken, the octabyte at #110
+  // becomes ADDU $3,$3,5 and GETA $255,text: the second pass adds 1 and 5
+  // and leaves the loop, 'A' + 1 + 1 + 5 = 'H'. That makes 12
+  // instructions and 12 oops + 4 for each TRAP = 20.
+  run_result r = session("bx110\nc\nM110=#23030305f4ff0004\nb110\nc\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, prompt + prompt + first_pbnz_stop +
+                       prompt + "M8[#110]=#23030305f4ff0004\n" + prompt + prompt + separator + "H\n" + prompt +
+                       "  12 instructions, 1 mem, 20 oops; 1 good guess, 0 bad\n"
+                       "  (halted at location #0000000000000120)\n");
 }
 
 TEST(debugger_changes, breakpoints_and_tracepoints_on_instructions_that_have_run) {
@@ -81,10 +116,7 @@
   // traces only the ADDU, with a separator on either side.
   run_result r = session("bx110\nc\nb110\nbx10c\nt108\nc\nb10c\nc\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, prompt + prompt +
-                       "         1. 0000000000000110: 5b06fffe (PBNZB) 2!=0?  Yes, -> #108\n"
-                       "  5 instructions, 0 mems, 5 oops; 1 good guess, 0 bad\n"
-                       "  (now at location #0000000000000108)\n" +
+  EXPECT_EQ(r.out, prompt + prompt + first_pbnz_stop +
                        prompt + prompt + prompt + prompt +
                        "         2. 0000000000000108: 23030301 (ADDUI) $3=l[3] = #42 + 1 = #43\n"
                        "         2. 000000000000010c: 27060601 (SUBUI) $6=l[6] = #2 - 1 = #1\n"
@@ -100,10 +132,7 @@
   // GETA; -t0 there leaves the rest untraced, after one separator.
   run_result r = session("bx10c\nc\n-t100\nb10c\nbx114\nc\n-t0\nc\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, prompt + prompt +
-                       "         1. 000000000000010c: 27060601 (SUBUI) $6=l[6] = #3 - 1 = #2\n"
-                       "  4 instructions, 0 mems, 4 oops; 0 good guesses, 0 bad\n"
-                       "  (now at location #0000000000000110)\n" +
+  EXPECT_EQ(r.out, prompt + prompt + first_subu_stop +
                        prompt + prompt + prompt + prompt +
                        "         1. 0000000000000110: 5b06fffe (PBNZB) 2!=0?  Yes, -> #108\n"
                        "         2. 0000000000000108: 23030301 (ADDUI) $3=l[3] = #42 + 1 = #43\n"
@@ -116,6 +145,22 @@
                        "  12 instructions, 0 mems, 14 oops; 2 good guesses, 1 bad\n"
                        "  (now at location #0000000000000118)\n" +
                        prompt + prompt + separator + "D\n" + prompt + end_statistics);
+}
+
+TEST(debugger_changes, tracing_switched_off_inside_the_loop) {
+  // -t100 at the first stop traces the PBNZ and the second pass up to the
+  // breakpoint; -t0 there, with the breakpoint gone, leaves the third pass
+  // untraced, though the same instructions have just been traced.
+  run_result r = session("bx10c\nc\n-t100\nc\n-t0\nb10c\nc\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, prompt + prompt + first_subu_stop +
+                       prompt + prompt +
+                       "         1. 0000000000000110: 5b06fffe (PBNZB) 2!=0?  Yes, -> #108\n"
+                       "         2. 0000000000000108: 23030301 (ADDUI) $3=l[3] = #42 + 1 = #43\n"
+                       "         2. 000000000000010c: 27060601 (SUBUI) $6=l[6] = #2 - 1 = #1\n"
+                       "  7 instructions, 0 mems, 7 oops; 1 good guess, 0 bad\n"
+                       "  (now at location #0000000000000110)\n" +
+                       prompt + prompt + prompt + separator + "D\n" + prompt + end_statistics);
 }
 
 // SETL $6,n, then n passes of SUBU and PBNZ, then Halt; rI is set at the
@@ -151,6 +196,14 @@
      "  (now at location #0000000000000108)\n",
      "  12 instructions, 0 mems, 18 oops; 4 good guesses, 1 bad\n"
      "  (halted at location #000000000000010c)\n"},
+    {"at_the_bad_guess",
+     5,
+     "11",
+     "         5. 0000000000000108: 5b06ffff (PBNZB) 0!=0?  No (bad guess)\n"
+     "  11 instructions, 0 mems, 13 oops; 4 good guesses, 1 bad\n"
+     "  (now at location #000000000000010c)\n",
+     "  12 instructions, 0 mems, 18 oops; 4 good guesses, 1 bad\n"
+     "  (halted at location #000000000000010c)\n"},
     // 100001 = the SETL and 50000 passes; $6 is then 60000 - 50000.
     {"after_a_long_stretch",
      60000,
@@ -162,18 +215,46 @@
      "  (halted at location #000000000000010c)\n"},
 };
 
-TEST(debugger_changes, rI_reaching_zero_inside_a_loop_stops_after_that_instruction) {
-  for (const interval_case& c : interval_cases) {
-    SCOPED_TRACE(c.name);
-    temp_dir dir;
-    string program = assemble(dir, "count", R"(
+run_result count_session(int n, const string& input) {
+  temp_dir dir;
+  string program = assemble(dir, "count", R"(
         LOC     #100
-Main    SETL    $6,)" + std::to_string(c.n) + R"(
+Main    SETL    $6,)" + std::to_string(n) + R"(
 loop    SUBU    $6,$6,1
         PBNZ    $6,loop
         TRAP    0,Halt,0
 )");
-    run_result r = run_process({RARIZAV_PATH, "-i", program}, string("rI=") + c.rI + "\nc\nc\n", dir.path);
+  return run_process({RARIZAV_PATH, "-i", program}, input, dir.path);
+}
+
+TEST(debugger_changes, rI_set_again_at_a_stop_counts_from_there) {
+  // Five passes. rI = 3 stops after the first PBNZ; rI = 1 set there stops
+  // after the very next SUBU, with no untraced instruction and so no
+  // separator between; rI = 5 then stops after the fourth PBNZ, the ninth
+  // instruction of the program.
+  run_result r = count_session(5, "rI=3\nc\nrI=1\nc\nrI=5\nc\nc\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, prompt + "g[12]=3\n" + prompt +
+                       "         1. 0000000000000108: 5b06ffff (PBNZB) 4!=0?  Yes, -> #104\n"
+                       "  3 instructions, 0 mems, 3 oops; 1 good guess, 0 bad\n"
+                       "  (now at location #0000000000000104)\n" +
+                       prompt + "g[12]=1\n" + prompt +
+                       "         2. 0000000000000104: 27060601 (SUBUI) $6=l[6] = #4 - 1 = #3\n"
+                       "  4 instructions, 0 mems, 4 oops; 1 good guess, 0 bad\n"
+                       "  (now at location #0000000000000108)\n" +
+                       prompt + "g[12]=5\n" + prompt + separator +
+                       "         4. 0000000000000108: 5b06ffff (PBNZB) 1!=0?  Yes, -> #104\n"
+                       "  9 instructions, 0 mems, 9 oops; 4 good guesses, 0 bad\n"
+                       "  (now at location #0000000000000104)\n" +
+                       prompt + separator + prompt +
+                       "  12 instructions, 0 mems, 18 oops; 4 good guesses, 1 bad\n"
+                       "  (halted at location #000000000000010c)\n");
+}
+
+TEST(debugger_changes, rI_reaching_zero_inside_a_loop_stops_after_that_instruction) {
+  for (const interval_case& c : interval_cases) {
+    SCOPED_TRACE(c.name);
+    run_result r = count_session(c.n, string("rI=") + c.rI + "\nc\nc\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // The first untraced instruction after the stop prints the separator.
     EXPECT_EQ(r.out, prompt + "g[12]=" + c.rI + "\n" + prompt + c.stop + prompt + separator + prompt + c.end);
